The text parsing tests never call `clean_text_in_place`, although the header promises that it cleans exactly as `clean_text` does. `strip_chars`, `replace_every` and the five shared value patterns have no checks of their own either, so a fault in one of them shows up only indirectly, in some reader's result. Please test these functions directly. Hold the in-place cleaning to the same expectations as `clean_text`, on the tabled, generated, broken and very long texts. Pin the edge behaviour of the two string helpers, and what the patterns match and capture. The existing checks stay.

The header offers more than the readers that turn page text into values. It also declares `clean_text_in_place`, `strip_chars`, `replace_every` and five accessors for compiled patterns, and any other source file may call those directly. The tests concentrate on the readers, and no test calls `clean_text_in_place` at all. I want direct checks for this part of the interface, written in the same table style as the rest.

The in-place cleaning matters most. The header describes it as the same cleaning done to the text itself, which most texts need no copy for. That wording hints at shortcuts for texts that are already clean, and shortcuts are where two forms of one operation can drift apart. Today the table loop checks only `clean_text(input)` against `c.expected`, so a fault confined to the other form would go unnoticed.

The simplest strong check is to reuse expectations that already exist. In the table loop I run the in-place form on a copy of the same input and compare it with the same `c.expected`. A second table would repeat the inputs and could fall out of step with the first. With the shared loop, a case that someone adds later covers both forms automatically.

Two kinds of input have to be left out there. A missing value cannot be passed to a function that takes a `std::string&`. The word "nan" is the other one: `clean_text` treats it as a missing value, but the header does not say whether the in-place form does so too or whether the wrapper probably handles it alone. I do not want a test to settle that by guesswork, so the loop skips both inputs after the `clean_text` check has run, and a comment gives the reason.

The generated texts need even less. The loop already passes over a text equal to "nan", because the reference does not know that word. Every text that reaches the assertion is therefore fair for both forms. I compute the reference once, keep it in `expected`, and assert both results against it. I keep `ASSERT_EQ` for the second comparison and the same escaped output, so a mismatch still stops at the first text and prints it readably.

For the long text, take the input of 100000 spaces, the letter "a" and 100000 newlines. Under the present lines `clean_text` has to return "a" for it, and nothing is asked of the in-place form. Under the new lines the text is held in `padded`, `clean_text(padded)` still has to return "a", and `padded` itself has to equal "a" after `clean_text_in_place(padded)`. The existing check keeps its input and its result, and only the way the input is held changes.

The broken and very long texts go through one block that must not throw. I add the in-place call there and also compare its result with `clean_text(text)`, since the absence of an exception says little about the outcome. The comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` would print both strings on a failure, and some of these texts have 200000 bytes, which is also why the trace shows only the first 20 bytes.

`strip_chars` takes a set of characters with a default of one space. The points worth pinning are that the characters work as a set rather than as a sequence, that inner occurrences survive, and that a text made up entirely of such characters becomes empty. An empty set must leave the text alone. The default deserves its own line: for a text with a tab and a newline just inside the outer spaces, only the spaces may go, because the name could easily be taken to mean white space in general. I use only ASCII characters in the set, because the header does not say whether a multi-byte character in it counts as one character or as separate bytes.

`replace_every` promises to replace every occurrence from left to right. For "aabb" with "ab" replaced by nothing, the result should be "ab": the occurrence in the middle goes, and the "ab" that forms from the remaining letters is not one of the occurrences in the given text. Likewise, "aba" with "a" replaced by "aa" should give "aabaa", which an implementation that reads its own output again would never finish. Neither result is pinned by a check of its own at present, and the new table states both. It also has "aaa" with "aa" replaced by "b", which gives "ba" and shows that matching starts from the left. I leave out an empty search text, because the header rules it out.

The patterns have a contract in the header too: they are compiled once on first use and shared. Comparing the addresses from two calls states this directly, since each accessor returns a reference. If someone turned an accessor into one that builds a new pattern for each call, the readers would still give correct values and merely become slower, so a test on their results could not detect it.

The captured groups are the other part of that contract. The header names "num" for the percentage, "day", "month" and "year" for the date, and group 1 for the method code. I check that they hold the text as written: "33,5" with its comma, and "cawi" in lower case. For the date I use "31.2.2024" followed by a real date. The pattern only judges the shape, so it has to capture 31, 2 and 2024 from the first one, and any calendar check belongs to the code that uses the match.

For the year pattern I use `find_all`, because its whole-word rule is easiest to see with several numbers in one text. From "1998, 2023 und 12024" it should give exactly 1998 and 2023. The remaining shapes fit a table with a pointer to the pattern, a text and whether a match is expected. A pointer is the plain choice for a struct held in a vector, and each accessor's object outlives the test if it is shared as the header says.

I stay careful with the sample size pattern. The header speaks of three to six plain digits, and whether the reader accepts a three-digit number as a sample size still has to be checked elsewhere. I therefore use "123456" and the grouped forms "1.502" and "2 001" as texts that match, and "12" and "1234567" as texts that do not. I also check only whether there is a match, because the header names no group for this pattern.

None of this needs another include or a change outside the tests, since the functions and the pattern class come from headers that the tests already use. The introductory comment describes what the tests cover, so it should mention the string helpers and the patterns as well. The new pattern tests go before the hostile texts, which keeps the comment's remark about the last tests true. What remains open is the in-place treatment of "nan", and I would rather have the header decide that first.

@@ -2,7 +2,8 @@
  * Checks the functions that turn raw poll page text into clean strings, party codes, percentages,
  * dates, fieldwork periods and sample sizes. Most tests run a table of input and expected result
  * through one function and print the input on a mismatch. Cleaning is also compared with a slower
- * reference on generated texts. The last tests feed the readers broken UTF-8 and very long texts,
+ * reference on generated texts. The string helpers and the shared patterns that the header offers
+ * are tested directly as well. The last tests feed the readers broken UTF-8 and very long texts,
  * where a reader that finds no usable value must return an empty result instead of throwing.
  */
 #include "scrape/text_parsing.hpp"
@@ -21,6 +22,58 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+TEST(StripChars, RemovesTheGivenCharactersAtTheEndsOnly) {
+  struct Case {
+    std::string text;
+    std::string chars;
+    std::string expected;
+  };
+  // The characters are a set, so ".-" takes off dots and hyphens in any order. A character outside
+  // the set shields everything behind it, and an empty set takes off nothing.
+  const std::vector<Case> cases = {
+      {"  a b  ", " ", "a b"},
+      {"  a", " ", "a"},
+      {"a  ", " ", "a"},
+      {"..a.b..", ".", "a.b"},
+      {".-.a-.-", ".-", "a"},
+      {" .a. ", ".", " .a. "},
+      {"a", ".", "a"},
+      {"....", ".", ""},
+      {"", ".", ""},
+      {" a ", "", " a "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_chars(c.text, c.chars), c.expected) << c.text << " / " << c.chars;
+  // The default means spaces, not white space in general.
+  EXPECT_EQ(strip_chars("  \ta\n  "), "\ta\n");
+}
+
+TEST(ReplaceEvery, ReplacesFromLeftToRightWithoutReadingItsOwnOutputAgain) {
+  struct Case {
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string expected;
+  };
+  // In "aabb" the removal of "ab" leaves a new "ab" behind, which was no occurrence in the given
+  // text and therefore stays.
+  const std::vector<Case> cases = {
+      {"a.b.c", ".", "-", "a-b-c"},
+      {"..", ".", "", ""},
+      {"aaa", "aa", "b", "ba"},
+      {"aba", "a", "aa", "aabaa"},
+      {"aabb", "ab", "", "ab"},
+      {"\u00e4\u00f6\u00e4", "\u00e4", "ae", "ae\u00f6ae"},
+      {"abc", "x", "y", "abc"},
+      {"a", "ab", "x", "a"},
+      {"", "a", "b", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    replace_every(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected) << c.text << " / " << c.from << " / " << c.to;
+  }
+}
 
 TEST(CleanText, ReplacesSpecialCharactersAndCollapsesWhitespace) {
   struct Case {
@@ -53,6 +106,12 @@
     const std::optional<std::string_view> input =
         c.input ? std::optional<std::string_view>(*c.input) : std::nullopt;
     EXPECT_EQ(clean_text(input), c.expected) << c.input.value_or("<none>");
+    // The in-place form cannot take a missing value, and the header does not say whether it knows
+    // the missing-value word, so these two inputs are left to clean_text.
+    if (!c.input || *c.input == "nan") continue;
+    std::string in_place = *c.input;
+    clean_text_in_place(in_place);
+    EXPECT_EQ(in_place, c.expected) << "in place: " << *c.input;
   }
 }
 
@@ -94,7 +153,11 @@
     if (text == "nan") continue;
     // Stops at the first mismatch instead of reporting thousands, and prints control characters
     // and broken bytes in escaped form.
-    ASSERT_EQ(clean_text(text), reference(text)) << "text: " << ::testing::PrintToString(text);
+    const std::string expected = reference(text);
+    ASSERT_EQ(clean_text(text), expected) << "text: " << ::testing::PrintToString(text);
+    std::string in_place = text;
+    clean_text_in_place(in_place);
+    ASSERT_EQ(in_place, expected) << "in place, text: " << ::testing::PrintToString(text);
   }
 }
 
@@ -333,6 +396,65 @@
   }
 }
 
+TEST(ValuePatterns, AreCompiledOnceAndShared) {
+  // A pattern compiled anew for each call would still give the right values, only slowly, so the
+  // identity of the object is what has to be compared.
+  EXPECT_EQ(&percent_pattern(), &percent_pattern());
+  EXPECT_EQ(&date_pattern(), &date_pattern());
+  EXPECT_EQ(&year_pattern(), &year_pattern());
+  EXPECT_EQ(&method_pattern(), &method_pattern());
+  EXPECT_EQ(&sample_pattern(), &sample_pattern());
+}
+
+TEST(ValuePatterns, CaptureTheirPartsAsWritten) {
+  const auto percent = percent_pattern().search("rund 33,5 %");
+  ASSERT_TRUE(percent.has_value());
+  EXPECT_EQ(percent->group("num"), "33,5");
+
+  // The pattern looks at the shape alone, so the impossible first date is the one it finds.
+  const auto date = date_pattern().search("Stand 31.2.2024 und 01.03.2024");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->group("day"), "31");
+  EXPECT_EQ(date->group("month"), "2");
+  EXPECT_EQ(date->group("year"), "2024");
+
+  // The code keeps its case here, and the bullet is not part of the group.
+  const auto method = method_pattern().search("cawi • 2.000");
+  ASSERT_TRUE(method.has_value());
+  EXPECT_EQ(method->group(1), "cawi");
+
+  const auto years = year_pattern().find_all("1998, 2023 und 12024");
+  ASSERT_EQ(years.size(), 2u);
+  EXPECT_EQ(years[0].text(), "1998");
+  EXPECT_EQ(years[1].text(), "2023");
+}
+
+TEST(ValuePatterns, MatchOnlyTextsOfTheirShape) {
+  struct Case {
+    const support::Pattern* pattern;
+    std::string text;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {&percent_pattern(), "7%", true},
+      {&percent_pattern(), "7", false},
+      {&percent_pattern(), "5,%", false},
+      {&date_pattern(), "12.03.2024", true},
+      {&date_pattern(), "12.03.24", false},
+      {&year_pattern(), "2024", true},
+      {&year_pattern(), "1899", false},
+      {&year_pattern(), "Jahr2024", false},
+      {&method_pattern(), "tom", true},
+      {&method_pattern(), "online", false},
+      {&sample_pattern(), "1.502", true},
+      {&sample_pattern(), "2 001", true},
+      {&sample_pattern(), "123456", true},
+      {&sample_pattern(), "12", false},
+      {&sample_pattern(), "1234567", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.pattern->contains(c.text), c.found) << c.text;
+}
+
 // Texts that a broken or hostile page could hand over; no reader may throw on them.
 std::vector<std::string> hostile_texts() {
   // Gives 1 followed by 30000 groups of zeros: a well-formed grouped number of 120001 characters
@@ -370,6 +492,10 @@
     // different places.
     EXPECT_NO_THROW({
       clean_text(text);
+      std::string in_place = text;
+      clean_text_in_place(in_place);
+      // EXPECT_EQ would print both texts in full on a mismatch.
+      EXPECT_TRUE(in_place == clean_text(text));
       strip_accents_for_code(text);
       normalize_party(text);
       parse_percent(text);
@@ -390,7 +516,10 @@
   EXPECT_EQ(parse_date(filler + " 12.03.2024"), "2024-03-12");
   EXPECT_EQ(parse_fieldwork(filler + " 12.–14.03.", "2024-03-20").end, "2024-03-14");
   EXPECT_EQ(parse_sample_and_method(filler + " T 1.502").sample_size, 1502);
-  EXPECT_EQ(clean_text(std::string(100000, ' ') + "a" + std::string(100000, '\n')), "a");
+  std::string padded = std::string(100000, ' ') + "a" + std::string(100000, '\n');
+  EXPECT_EQ(clean_text(padded), "a");
+  clean_text_in_place(padded);
+  EXPECT_EQ(padded, "a");
 
   std::string grouped = "1";
   for (int i = 0; i < 30000; ++i) grouped += ".000";
